The add_bridge and failed-blocking tests only cover refusals that come from the left end of an edge. Cover the cases where the right end is the one that refuses, so that a missing check or incomplete undo on that side does not go unnoticed.

The add_bridge test ends with a puzzle q whose second bridge is refused because a needs nothing more. The blocking test is described the same way: the third crossed edge fails because of its left end. In both tests the refusal comes from a, which for a horizontal edge is the left island. The header promises more: add_bridge returns 0 if either endpoint needs nothing, and a failed call leaves every counter exactly as it found it. An add_bridge that looked only at a->weight would still satisfy the q checks.

For add_bridge, the smallest useful input is a row with weights 2 and 1. The first bridge succeeds and leaves a needing 1 and b needing 0. The second call must return 0 because of b alone, since the edge holds one bridge and is not full. With a check on a only, that call would succeed and take b to -1. I compare snapshots around the refusal and also pin a->weight at 1, which shows that a is not the reason for it.

For blocking, I mirror the fourth row so that the 3 sits on the right. That island has two open edges, one to the left and one upwards, so it starts feasible with 3 <= 4. Blocking the horizontal edge leaves it one open edge, and 3 <= 2 is false. The left island of that row has weight 1 and goes from two open edges to one, so it stays feasible. The call therefore has to return 0, and the snapshot has to show the left island's open count restored along with the two crossed edges above.

I keep both cases inside the existing tests, because they check the same rules from the other end. The comment above the blocking test has to cover both layouts now. Its wording also needs correcting: an end that needs 2 from its one remaining edge would still be feasible, whereas the failing island needs 3.

@@ -51,10 +51,18 @@
     const auto satisfied = snapshot(*q);
     EXPECT_EQ(add_bridge(*q->edge_list), 0);  // a needs nothing more
     EXPECT_EQ(snapshot(*q), satisfied);
+
+    auto r = build(grid({{2, 1}}));
+    EXPECT_EQ(add_bridge(*r->edge_list), 1);
+    const auto b_satisfied = snapshot(*r);
+    EXPECT_EQ(add_bridge(*r->edge_list), 0);  // b needs nothing more
+    EXPECT_EQ(snapshot(*r), b_satisfied);
+    EXPECT_EQ(r->edge_list->a->weight, 1);  // a alone would have allowed it
 }
 
-// A vertical edge crossed by three horizontal edges; the third's left end
-// needs 2 from its only other edge, so blocking it fails.
+// A vertical edge crossed by three horizontal edges; the third's left end, or
+// in the mirror image its right end, needs 3 but would keep only one open edge,
+// so blocking it fails.
 TEST(decisions, failed_blocking_undoes_the_entries_before) {
     auto p = build(grid({{0, 0, 1, 0, 0},
                          {1, 0, 0, 0, 1},
@@ -69,6 +77,16 @@
     ASSERT_EQ(entries, 3);
     const auto before = snapshot(*p);
     EXPECT_EQ(adjust_crossings(*vertical, +1), 0);
+
+    // The left end stays feasible here; its count must be restored too.
+    auto mirror = build(grid({{0, 0, 1, 0, 0},
+                              {1, 0, 0, 0, 1},
+                              {1, 0, 0, 0, 1},
+                              {1, 0, 0, 0, 3},
+                              {0, 0, 1, 0, 0}}));
+    const auto untouched = snapshot(*mirror);
+    EXPECT_EQ(adjust_crossings(*mirror->edge_list, +1), 0);
+    EXPECT_EQ(snapshot(*mirror), untouched);
     EXPECT_EQ(snapshot(*p), before);
 }
 
